The folder scan tests check which pupils are found and what kind of work each task holds, but they hardly check where that work came from. Today a task could name the wrong run's file, or a pupil could carry an earlier run's start, and the tests would still pass. Please make the existing scenarios also pin the source file of the work they read, the pupil's name, class and start, and the answer texts. They should also confirm that the FIFO and the linked solution stay out of the pupil's file list. A teacher has to trust these details when tracing work.

The scan result carries more than the present checks look at. `PupilWork` has a name, a class, a start and a list of files, and each `TaskWork` has a text and a `sourceFile`. The checks around the plain lesson folder ask only whether task 1 is a `Left::Program`, whether task 2 is a `Left::Answer`, and whether two files were taken. None of that says which file a task was read from, or whose run it belongs to.

The weak spot shows best in the merge of several runs. For task 4 the test checks that the kept text contains "нов", the text of the later program. Suppose the scan replaced the text but left `sourceFile` pointing at ZEB1_04.TXT. The text check would still succeed, although the entry names a file with different contents. With the new check, `sourceNameFor(*first, 4)` has to give ZEB1_04-2.TXT, so ZEB1_04.TXT fails.

The start has the same problem. The header documents it as the start of the latest run with a named record, and for the pupil with two runs that is 2026-12-08 10:00. If the scan kept the earlier value, 2026-12-07 09:00, nothing in these lines would notice. I compare `first->start` with the full date and time, and I do the same for the other pupil, whose only record starts at 2026-12-07 11:00. That also catches a start that leaks from one of the two pupils to the other.

Task 3 runs the opposite way and is worth pinning for that reason. Its answer stands only in the earlier record, so the correct source is OTGOWORI.TXT even though a later record exists. A scan that stamped every task with the newest record would give OTGOWORI-2.TXT and fail. Checking tasks 3 and 4 together shows that the source follows the individual task and not the pupil as a whole.

I compare file names without their folders. The header says only that `sourceFile` is the file the work was read from, and it does not promise how the path is spelled. Comparing whole paths could make the test depend on how the temporary directory is resolved. The loss is small, because the runs of one pupil differ in their file names. A helper next to `leftFor` does this lookup, and it gives an empty string for a task with no entry. A missing task then fails as an ordinary comparison instead of throwing from `at`.

For the two same-named pupils I want the name and the class checked as separate fields. I check that the class is "10а" and that the label starts with the name, a comma and the class. An empty name or a name that still includes the class breaks that prefix, while the number at the end of one label does not matter. This ties the separate fields to the label, which is what a person reads, without spelling the name out again.

A plain lesson folder has no pupil line, so its expectations differ. The header says that such a folder counts as one pupil named after the folder and that its start is invalid. I therefore expect `maria->name` to equal `maria->label` and `start.isValid()` to be false. The folder with the damaged record should behave the same way: its pupil is named pc01, has no start, and has task 2 from ZEB1_02.TXT. That guards against a half-parsed record leaving a start behind.

The texts need a little care. Programs are written with CR LF, and the header promises LF line ends, so I check that the text of task 1 has no carriage return and still contains "15". For answers I use `contains` and not equality, because I do not want to fix whether a line end after the last answer is kept. That is probably trimmed, but nothing I rely on states it.

In the test with odd entries, tasks 4 and 5 already have to read as `Left::Nothing`. That does not rule out the FIFO or the link ending up in `files`, which is documented as the list of files read, for the UTF-8 copies. A FIFO in that list could stall whatever later opens it. I go through the list and refuse the names ZEB1_04.TXT and ZEB1_05.TXT. I leave open whether the empty record is listed, since that is a separate matter.

I considered building new folder trees for these expectations, but the existing ones already contain the interesting situations: two runs, two pupils with one name, a folder without a pupil line, and a damaged record. Further trees would mostly repeat their setup. The existing checks stay as they are, and the new ones expect only what the headers document or what the written files determine. The summary comment at the top should also mention that the cases trace work to its pupil, run and file.

@@ -4,8 +4,9 @@
  * and a problems list. readSolutionText is tested alone, on the text of one saved file. Each
  * folder tree is built on disk inside a QTemporaryDir through writeWork, recordText and
  * programPrinting, so the files are Windows-1251 and modification times can be set. The cases
- * cover merging several runs, telling same-named pupils apart, skipping damaged or foreign files
- * with a line in problems, and entries that must not be read: a FIFO, links and a locked folder.
+ * cover merging several runs, telling same-named pupils apart, tracing work to its pupil, run and
+ * file, skipping damaged or foreign files with a line in problems, and entries that must not be
+ * read: a FIFO, links and a locked folder.
  */
 #include "collection/ClassScan.h"
 #include "ClassWorkFiles.h"
@@ -42,6 +43,14 @@
 {
     const auto found = pupil.tasks.find(task);
     return found == pupil.tasks.end() ? Left::Nothing : found->second.left;
+}
+
+// The name, without its folders, of the file a task's work was read from. A task with no entry
+// gives an empty string.
+QString sourceNameFor(const collection::PupilWork& pupil, int task)
+{
+    const auto found = pupil.tasks.find(task);
+    return found == pupil.tasks.end() ? QString() : QFileInfo(found->second.sourceFile).fileName();
 }
 
 } // namespace
@@ -156,6 +165,16 @@
         QVERIFY(maria);
         QCOMPARE(leftFor(*maria, 1), Left::Program);
         QCOMPARE(leftFor(*maria, 2), Left::Answer);
+        // Each task names the file it was read from: the program's own file, or the record.
+        QCOMPARE(sourceNameFor(*maria, 1), QStringLiteral("ZEB1_01.TXT"));
+        QCOMPARE(sourceNameFor(*maria, 2), QStringLiteral("OTGOWORI.TXT"));
+        // The program is written with CR LF and must come back with LF alone.
+        QVERIFY(maria->tasks.at(1).text.contains(QStringLiteral("15")));
+        QVERIFY(!maria->tasks.at(1).text.contains(QLatin1Char('\r')));
+        QVERIFY(maria->tasks.at(2).text.contains(QStringLiteral("максимумът е 9")));
+        // Without a pupil line the folder gives the name, and there is no start.
+        QCOMPARE(maria->name, maria->label);
+        QVERIFY(!maria->start.isValid());
         QCOMPARE(maria->files.size(), 2); // the configuration file is not the pupil's work
 
         // Positions 1 and 2 hold the two same-named pupils in an order the test does not rely on,
@@ -170,6 +189,23 @@
         QVERIFY(first->tasks.at(4).text.contains(QStringLiteral("нов")));
         // The pupil from pc03 holds only its own task 5 answer, not the other pupil's work.
         QCOMPARE(leftFor(*second, 5), Left::Answer);
+        QVERIFY(second->tasks.at(5).text.contains(QStringLiteral("отговор")));
+        QCOMPARE(sourceNameFor(*second, 5), QStringLiteral("OTGOWORI.TXT"));
+
+        // The source follows the task, not the pupil's latest run: the answer to task 3 stands only
+        // in the earlier record, while the program for task 4 is the later one.
+        QVERIFY(first->tasks.at(3).text.contains(QStringLiteral("първи опит")));
+        QCOMPARE(sourceNameFor(*first, 3), QStringLiteral("OTGOWORI.TXT"));
+        QCOMPARE(sourceNameFor(*first, 4), QStringLiteral("ZEB1_04-2.TXT"));
+        // The start is that of the latest run's record, and each pupil keeps its own.
+        QCOMPARE(first->start, QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        QCOMPARE(second->start, QDateTime(QDate(2026, 12, 7), QTime(11, 0)));
+        // The pupil line is split into name and class, and the label is built from the two. Only
+        // the number that may follow them differs.
+        for (const collection::PupilWork* pupil : {first, second}) {
+            QCOMPARE(pupil->className, QStringLiteral("10а"));
+            QVERIFY(pupil->label.startsWith(pupil->name + QStringLiteral(", ") + pupil->className));
+        }
     }
 
     // Bad input is skipped with a line naming it; the rest of the class is still read.
@@ -205,6 +241,10 @@
         // Only pc01 yields a pupil, because nothing under pc02 or pc03 was read.
         QCOMPARE(work.pupils.size(), 1);
         QCOMPARE(work.pupils.at(0).label, QStringLiteral("pc01"));
+        // The damaged record gives the pupil neither a name nor a start.
+        QCOMPARE(work.pupils.at(0).name, QStringLiteral("pc01"));
+        QVERIFY(!work.pupils.at(0).start.isValid());
+        QCOMPARE(sourceNameFor(work.pupils.at(0), 2), QStringLiteral("ZEB1_02.TXT"));
         QCOMPARE(leftFor(work.pupils.at(0), 2), Left::Program);
         // Each line is the native path of the skipped item followed by the reason.
         const QStringList expected = {
@@ -261,6 +301,14 @@
         QCOMPARE(leftFor(work.pupils.at(0), 2), Left::Program);
         QCOMPARE(leftFor(work.pupils.at(0), 4), Left::Nothing);
         QCOMPARE(leftFor(work.pupils.at(0), 5), Left::Nothing);
+        QCOMPARE(sourceNameFor(work.pupils.at(0), 2), QStringLiteral("ZEB1_02.TXT"));
+        // The files listed are opened again for the UTF-8 copies, so neither the FIFO nor the link
+        // may be among them.
+        for (const QString& file : work.pupils.at(0).files) {
+            const QString name = QFileInfo(file).fileName();
+            QVERIFY(name != QStringLiteral("ZEB1_04.TXT"));
+            QVERIFY(name != QStringLiteral("ZEB1_05.TXT"));
+        }
     }
 
     void unreadableFolder_skippedWithALine()
